The server's routing entries can outlive their connections. The id a client chooses for its first packet keeps its entry after the connection ends, until a packet with that same id happens to arrive. Ids registered during a failed connection setup stay in the same way. With short connection ids, one connection retiring an id can also remove another connection's route. Ids and connections should be tracked together, so that an ended connection leaves no ids behind after the next receive batch, a failed setup leaves none, and retiring an id affects just its owner. Accepting, refusing, flushing and closing should behave as before.

The server keeps two separate records of its connections. `by_cid` maps connection id bytes to a weak pointer to a `Core`, and `cores` is a list of weak pointers that `flush_connections` and `close` walk. Nothing connects the two. `flush_connections` removes ended connections from `cores`, but it does not touch `by_cid`, so each map entry depends on some other event to remove it.

For ids that the server issues, that event is the `on_cid` callback, which erases the key when an id is retired. The id chosen by the client is different. `on_packet` writes it straight into the map with `impl_->by_cid[dcid] = core`, and the core does not issue it, so the core probably never reports it as retired. The only other code that erases a single entry is the lookup in `on_packet`, and it does so only when a packet carrying that exact id arrives after the connection has ended. A client that has finished has little reason to send one.

The consequence is easy to count. Suppose 1000 clients connect one after another, each with a fresh random id, and every connection ends normally. `cores` shrinks back at the batch ends, but `by_cid` still holds about 1000 keys, each with a weak pointer to a finished connection. A weak pointer also keeps the control block allocated, and if the `Core` comes from `std::make_shared`, as it does here, its storage stays allocated too. The cost per entry is therefore the size of a whole `Core` object, not just a string.

A failed `init_server` has the same problem. Its comment admits that routes added during initialisation stay until their next lookup. Those ids were generated for a connection that never came to exist, so a lookup for them is unlikely ever to happen.

There is also an ownership gap in `on_cid`. A retired id is erased by key, without checking whose route is stored there. With the server's default of 16 random bytes a collision is not a practical concern, but `cid_length` is configurable. With a length of 1, connection A can hold id 0x2a and connection B can later be issued 0x2a as well. The assignment makes the entry point to B. When A then retires 0x2a, the present code erases the entry, and B loses a route that it still needs.

The smallest remedy would be to sweep `by_cid` in `flush_connections` and erase every entry whose core is closed. That would handle the first two cases, but it would scan every id of every live connection at the end of each receive batch, and it would leave the ownership gap open. Another option is to erase `dcid` when the handshake completes. I reject that because the client's late or repeated packets may still carry the id it chose, and they have to reach the same connection.

Instead I give each connection one `Route` record, which holds the weak pointer to the core and the set of ids that lead to it. A `RouteTable` owns both the map from id to route and the list of routes, and it is the only code that changes either of them. The rule it maintains is simple: an id is in a route's `ids` exactly when the map entry for that id holds that route. Removing a connection then costs only as many map erasures as it still has ids.

That rule also settles the collision. When B binds 0x2a, `bind` finds A's route in the slot and removes the id from A's set before storing B's route. When A later retires 0x2a, `unbind` finds nothing in A's set and leaves the map alone, so B keeps its route. The newest connection still wins the id, as it does today. I do not try to resolve the collision itself, because the callback has no way to refuse an id.

Ownership needs care, because the callback has to exist before the `Core` does. Today a shared, initially empty weak pointer solves this. The `Route` takes over that role: it is created empty, captured by the callback, and filled by `add` once the core exists. The callback holds the route strongly and the route holds the core weakly, so there is no reference cycle and the route does not keep an ended connection alive.

The order around initialisation matters too. The route is added before `init_server`, because ids can be issued during that call and `bind` must already have a core to lead to. If initialisation fails, `drop` removes the route and whatever ids it collected, and the packet is dropped as before. The handshake counters are still updated only after success, and the client's own id is still bound after them.

I also checked what happens when callbacks run in the middle of an iteration. Closing or flushing a core can end it, and the core then retires its ids synchronously, which calls `unbind`. That function changes the map and one route's `ids`, but not the list that `for_each_live` is walking, so the walk stays valid. `prune` evaluates `live()` and lets its temporary pointer go before it goes through the ids, so even a core destroyed at that moment cannot change the set during the loop.

Packet handling stays the same for a client. A packet for a live connection goes to its `on_datagram`. A packet whose route belongs to an ended connection is tried as a new Initial, except that the lookup now removes all ids of the ended connection instead of just the one that matched. After a batch end there is usually no route left to find, and the packet reaches `ngtcp2_accept` in the same way. `close` now skips connections that are already closed, for which a second close does nothing anyway.

One limit remains deliberate. A connection that ends by timeout while no datagrams arrive keeps its route until the next batch ends, just as its entry in `cores` does now. The map cannot build up during such a quiet period, because new connections come only from packets, and every batch finishes with a prune. A separate timer for this would add machinery without a real gain.

The table is private to the server's implementation, so a test has to work through public behaviour. It should refuse a handshake, repeat the same Initial after the refusal, and expect `handshakes_started` to go from 1 to 2, both within one batch and across two. A second test should end one connection while another stays open and check that the open one still exchanges data. A third should call `close` with several open connections and expect each client to see code 0 with "server closing". The count of leftover ids is best checked in a debugger or by a temporary assertion, since no public accessor reports it.

@@ -1,17 +1,19 @@
 /*
  * Serves QUIC connections over one UDP socket that all of them share. Each received datagram is
- * routed by its destination connection id through `by_cid` to a live connection. Otherwise the
+ * routed by its destination connection id through `routes` to a live connection. Otherwise the
  * datagram may be a new client's first Initial, which can first be answered with a Retry whose
- * token must come back. A new `Core` keeps `by_cid` up to date through its id callback. A detached
- * coroutine waits for its handshake and then sends the connection to `accept` through an unbounded
- * channel. The end of each receive batch flushes every live connection. `close`, also run by the
- * shutdown hook, ends the connections, the socket and the channel.
+ * token must come back. A new `Core` keeps its own ids in `routes` up to date through its id
+ * callback. A detached coroutine waits for its handshake and then sends the connection to `accept`
+ * through an unbounded channel. The end of each receive batch flushes every live connection and
+ * removes the ended ones from `routes`, together with the ids that led to them. `close`, also run
+ * by the shutdown hook, ends the connections, the socket and the channel.
  */
 #include "lumo/common/quic/server.hpp"
 
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <ngtcp2/ngtcp2_crypto.h>
 
@@ -22,15 +24,101 @@
 
 struct Server::Impl {
   Impl(rt::Handle h, rt::Executor e, ServerConfig c) : handle(std::move(h)), ex(e), config(std::move(c)) {}
+
+  // One connection and the ids that lead to it. The core is held weakly, so a route does not keep
+  // an ended connection alive.
+  struct Route {
+    std::weak_ptr<detail::Core> core;
+    std::set<std::string> ids;  // connection id bytes, as in the table's map
+
+    // The connection while it can still take packets, else null.
+    std::shared_ptr<detail::Core> live() const {
+      auto c = core.lock();
+      if (!c || c->is_closed()) return nullptr;
+      return c;
+    }
+  };
+
+  // The connections of the server and their ids, changed together: an id is in a route's `ids`
+  // exactly when the map entry of that id holds the route. Used on the runtime thread only.
+  class RouteTable {
+   public:
+    // Fills `route` with its connection and lists it. Ids are bound separately.
+    void add(const std::shared_ptr<Route>& route, const std::shared_ptr<detail::Core>& core) {
+      route->core = core;
+      routes_.push_back(route);
+    }
+
+    // From now on `id` leads to `route`. Another route that had the id gives it up.
+    void bind(const std::shared_ptr<Route>& route, const std::string& id) {
+      auto& slot = by_id_[id];
+      if (slot && slot != route) slot->ids.erase(id);
+      slot = route;
+      route->ids.insert(id);
+    }
+
+    // Removes `id` if it still leads to `route`. An id that went to another route stays there.
+    void unbind(const std::shared_ptr<Route>& route, const std::string& id) {
+      if (route->ids.erase(id) > 0) by_id_.erase(id);
+    }
+
+    // The live connection `id` leads to, or null. The route of an ended one is dropped on the way.
+    std::shared_ptr<detail::Core> find(const std::string& id) {
+      auto it = by_id_.find(id);
+      if (it == by_id_.end()) return nullptr;
+      auto route = it->second;  // a copy, because `drop` erases the map entry
+      if (auto c = route->live()) return c;
+      drop(route);
+      return nullptr;
+    }
+
+    // Removes `route` with all its ids.
+    void drop(const std::shared_ptr<Route>& route) {
+      release_ids(*route);
+      std::erase(routes_, route);
+    }
+
+    // Removes the routes of ended connections with all their ids.
+    void prune() {
+      std::erase_if(routes_, [this](const std::shared_ptr<Route>& route) {
+        if (route->live()) return false;
+        release_ids(*route);
+        return true;
+      });
+    }
+
+    // Calls `fn` for every live connection. `fn` may end the connection, which unbinds ids but
+    // leaves the list of routes alone.
+    template <typename Fn>
+    void for_each_live(Fn fn) {
+      for (auto& route : routes_) {
+        if (auto c = route->live()) fn(*c);
+      }
+    }
+
+    void clear() {
+      for (auto& route : routes_) route->ids.clear();
+      routes_.clear();
+      by_id_.clear();
+    }
+
+   private:
+    void release_ids(Route& route) {
+      for (const auto& id : route.ids) by_id_.erase(id);
+      route.ids.clear();
+    }
+
+    std::map<std::string, std::shared_ptr<Route>> by_id_;
+    std::vector<std::shared_ptr<Route>> routes_;
+  };
+
   rt::Handle handle;
   rt::Executor ex;
   ServerConfig config;
   std::shared_ptr<tls::Credentials> creds;
   std::shared_ptr<detail::UdpDriver> driver;  // shared with every connection of this server
-  std::map<std::string, std::weak_ptr<detail::Core>> by_cid;  // connection id bytes as key
-  // The connections that batch ends flush and `close` closes. They are held weakly, so ended ones
-  // are pruned.
-  std::vector<std::weak_ptr<detail::Core>> cores;
+  // Routes packets to connections, and lists those that batch ends flush and `close` closes.
+  RouteTable routes;
   rt::unbounded::Sender<Connection> accepted_tx;
   rt::unbounded::Receiver<Connection> accepted_rx;
   bool closed = false;
@@ -129,11 +217,8 @@
   // A second call does nothing.
   if (impl_->closed) return;
   impl_->closed = true;
-  for (auto& w : impl_->cores) {
-    if (auto c = w.lock()) c->close(0, "server closing");
-  }
-  impl_->cores.clear();
-  impl_->by_cid.clear();
+  impl_->routes.for_each_live([](detail::Core& c) { c.close(0, "server closing"); });
+  impl_->routes.clear();
   impl_->driver->close();
   impl_->accepted_rx.close();
   impl_->accepted_tx.reset();
@@ -141,17 +226,10 @@
 
 void Server::flush_connections() {
   // Send what the packets of one batch caused, once per connection.
-  for (auto& w : impl_->cores) {
-    if (auto c = w.lock()) {
-      if (!c->is_closed()) c->flush();
-    }
-  }
-  // Expired and closed connections are removed after the flush, so the list does not grow with
-  // ended connections.
-  std::erase_if(impl_->cores, [](auto& w) {
-    auto c = w.lock();
-    return !c || c->is_closed();
-  });
+  impl_->routes.for_each_live([](detail::Core& c) { c.flush(); });
+  // Expired and closed connections are removed after the flush, with every id that still leads to
+  // them, so neither the connections nor the ids pile up.
+  impl_->routes.prune();
 }
 
 void Server::on_packet(const uint8_t* data, size_t size, const UdpEndpoint& from) {
@@ -160,16 +238,11 @@
   if (rv != 0) return;  // version negotiation is not offered: one version only
   // The destination id bytes become the map key, the same form `on_cid` uses.
   std::string dcid(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen);
-  auto it = impl_->by_cid.find(dcid);
-  if (it != impl_->by_cid.end()) {
-    auto core = it->second.lock();
-    if (core && !core->is_closed()) {
-      core->on_datagram(data, size, from);
-      return;
-    }
-    // The entry is stale, so it is removed and the packet is then tried as a new connection's
-    // Initial.
-    impl_->by_cid.erase(it);
+  // An id of an ended connection finds nothing, and the packet is then tried as a new connection's
+  // Initial.
+  if (auto live = impl_->routes.find(dcid)) {
+    live->on_datagram(data, size, from);
+    return;
   }
   ngtcp2_pkt_hd hd;
   // Anything that is not a valid first packet of a connection is dropped here.
@@ -197,29 +270,31 @@
   // The connection's ids route its packets to it.
   std::weak_ptr<Server> weak_server = shared_from_this();
   // Filled right after the `Core` is made, because the callback has to exist before that.
-  auto weak_core = std::make_shared<std::weak_ptr<detail::Core>>();
-  auto on_cid = [weak_server, weak_core](const Bytes& id, bool issued) {
+  auto route = std::make_shared<Impl::Route>();
+  auto on_cid = [weak_server, route](const Bytes& id, bool issued) {
     auto s = weak_server.lock();
     if (!s) return;
     std::string key(id.begin(), id.end());
-    // An issued id adds a route to this connection, and a retired id removes it.
-    if (issued) s->impl_->by_cid[key] = *weak_core;
-    else s->impl_->by_cid.erase(key);
+    // An issued id leads to this connection, and a retired id no longer does.
+    if (issued) s->impl_->routes.bind(route, key);
+    else s->impl_->routes.unbind(route, key);
   };
   auto core = std::make_shared<detail::Core>(impl_->handle, impl_->ex, detail::Core::Role::Server,
                                              impl_->config.transport, impl_->driver, false, on_cid);
-  *weak_core = core;
+  // Added before the initialisation, which may already issue ids.
+  impl_->routes.add(route, core);
   auto r = core->state().init_server(local_, from, hd, impl_->creds, impl_->config.alpn,
                                      retry_odcid ? &*retry_odcid : nullptr, detail::now_ns());
-  // A failed initialisation drops the packet. Any routes the core added during init hold only weak
-  // pointers and are removed as stale on their next lookup.
-  if (!r) return;
+  // A failed initialisation drops the packet, and the route with any ids issued during init.
+  if (!r) {
+    impl_->routes.drop(route);
+    return;
+  }
   last_handshake_ = started.time_since_epoch().count();
   ++handshakes_;
   // Also routes the id the client chose, so its later packets reach this connection before it uses
-  // the server's own ids.
-  impl_->by_cid[dcid] = core;
-  impl_->cores.push_back(core);
+  // the server's own ids. The core did not issue this id, so it is removed with the route.
+  impl_->routes.bind(route, dcid);
   if (retry_odcid) {
     // A validated address lets the connection send at once: its keys must come first.
     core->on_datagram(data, size, from);
